The tests for the branch assignment dialog cover creating a new branch from it, but not backing out of the branch editor. Add coverage that cancelling the editor, even with a name typed in, leaves both the branch list and the stored branches as they were.

The existing test for a new branch opens the branch editor from the dialog, fills in a name and a town, and ends with CompanyTable->Count() at 3, which is the two branches from SetUp plus the new one. That pins down only the confirmed route. TEditCompanyForm::Execute answers true after OK and leaves the new record in NewCompany for its caller to add, so the dialog has to tell a confirmed editor from a cancelled one. If it added a record or a list entry after a cancel, the present checks would probably still pass.

I add a separate test, because the existing one depends on a branch really being created, and a second editor session inside it would blur its final count. The new test types "Mitte" into CCompanyEdit before calling AbbruchKnopfClick, so there is text that could wrongly be kept. Both tests need the active modal widget cast to TEditCompanyForm. I move that cast into a small static fixture function, which the captureless callback in the existing test can still call.

The timer has to be queued before NewBranchButtonClick, for the same reason as in the existing test: the click returns only after the editor has closed. A cancel test also has a trap of its own. If the click opened no editor at all, the list and the table would be unchanged and the test would pass without proving anything. I therefore set a flag in the callback once the editor has been found, and check that flag right after the click.

With "Mitte" and "Minden" confirmed, the existing test still expects a count of 3. With "Mitte" typed and the editor cancelled, the new test expects exactly "- not assigned -", "Alpha, Aachen" and "Zeta, Bremen" in the combo, and a count of 2 after Run. I make no claim about whether BranchCombo is enabled after a cancel, since that depends on how the dialog handles the cancel and still has to be checked.

@@ -99,6 +99,11 @@
         return entries;
     }
 
+    // The branch editor while it is the active modal widget, else nullptr.
+    static TEditCompanyForm* OpenBranchEditor() {
+        return dynamic_cast<TEditCompanyForm*>(QApplication::activeModalWidget());
+    }
+
     // Selects the rows and picks the entry of the branch list.
     void Choose(std::initializer_list<int> rows, const std::string& entry) {
         // Makes the first row current; the loop then adds the others to the selection. The list of
@@ -194,7 +199,7 @@
         // only after it has closed. The timer fires in the editor's own event loop, where it is
         // the active modal widget.
         QTimer::singleShot(0, [] {
-            auto* editor = dynamic_cast<TEditCompanyForm*>(QApplication::activeModalWidget());
+            auto* editor = OpenBranchEditor();
             ASSERT_NE(editor, nullptr);
             editor->Fields->CCompanyEdit->SetTextUTF8("Mitte");
             editor->Fields->CCityEdit->SetTextUTF8("Minden");
@@ -213,5 +218,24 @@
     EXPECT_EQ(CompanyTable->Count(), 3);
 }
 
+TEST_F(AskAssignForm, ACancelledBranchEditorAddsNoBranch) {
+    Run([&] {
+        // Without an editor the checks below would hold as well, so its opening is recorded.
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            auto* editor = OpenBranchEditor();
+            ASSERT_NE(editor, nullptr);
+            opened = true;
+            editor->Fields->CCompanyEdit->SetTextUTF8("Mitte");
+            editor->AbbruchKnopfClick();
+        });
+        FForm.NewBranchButtonClick();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(BranchEntries(),
+                  (std::vector<std::string>{"- not assigned -", "Alpha, Aachen", "Zeta, Bremen"}));
+    });
+    EXPECT_EQ(CompanyTable->Count(), 2);
+}
+
 } // namespace
 } // namespace qelm
